The review tab lets the user sort groups, but the tests only check how the sort button looks, not whether the group cards actually change places. Cover sorting by name and by number of due cards, in both directions. Also check that the chosen order still holds when a search narrows the list and after the list is reloaded. Otherwise a broken sort could go unnoticed.

EachSortOrderShowsItsDirectionBesideItsIcon calls showView() and then works on view->sortButton(), so it is about the button and its direction mark. That button can show the right arrow while the cards below it stand in the wrong order. What the user wants from a sort order is the sequence of the cards, and that deserves a test of its own beside the button's.

I set the order through the controller with run(reviews->setSortOption(...)) instead of clicking through the menu. The controller documents that a failed save raises only after the option is shown, so once the call has ended the cards should already stand in the new order and no extra wait is needed. Going through the menu would tie the test to the popover's rows and say nothing more about the sorting. To read the result I want a small fixture helper, shownNames(), which collects item().name from view->groupCards(). Comparing whole name lists catches a missing or doubled card as well as a misplaced one, and a failure prints the full sequence.

The data has to tell the orders apart. I add "B词汇" with 2 due cards, "C公式" with 0 and "A词汇" with 1. Name ascending gives A, B, C and name descending gives C, B, A. Due count descending gives B, A, C and ascending gives C, A, B. These four sequences all differ, and none equals the creation order B, C, A, so a list that ignores the option fails in each case. The leading Latin letters keep the name order independent of how the comparison ranks Chinese characters. The due counts are distinct too, so no tie-break rule comes into play.

The last case leaves dueCardCountAsc selected, and the search part builds on that. With the query "词汇" the list should narrow to "A词汇", "B词汇", which is the reverse of the order in which those two groups were created. If the filter ran over the loaded items without sorting them, B would probably come first and the check would fail. Calling loadReviewGroupItemsAsync() again with the query still set must give the same two names, because a reload should drop neither the order nor the search. Clearing the query must then bring back C, A, B. At present a button showing dueCardCountAsc above cards in the order B, C, A passes the button's test; the new test rejects that sequence.

I leave out the two orders by last review. None of these groups has been reviewed, so their sequence would depend on a tie-break that I would have to guess. Covering them needs answered cards with different times, which is a separate setup. Each check in the loop prints the option's stored name through toString, so a failure says at once which order is wrong. The test changes only what it sets up itself, so the application and the neighbouring tests need no adjustment.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reviews->statsSummary.value().has_value(); }));
   }
+  // The names of the shown group cards in the order of the list.
+  QStringList shownNames() const {
+    QStringList names;
+    for (const auto* card : view->groupCards()) names << card->item().name;
+    return names;
+  }
   // Spins the event loop until the top dialog has this title and is visible, which also lets a
   // detached coroutine get as far as its dialog. On a timeout it records a failure and returns
   // whatever was on top last, possibly null, so callers that go on need their own null check.
@@ -171,6 +177,34 @@
   tk::test::saveShotsAtEachRatio(window, "review_tab_compact");
 }
 
+TEST_F(ReviewViewTest, TheCardsStandInTheChosenOrderAlsoInASearchAndAfterAReload) {
+  // Added in an order that none of the cases expects, with names and due counts that never tie.
+  addGroup("B词汇", 2);
+  addGroup("C公式", 0);
+  addGroup("A词汇", 1);
+  showView();
+  run(reviews->loadReviewGroupItemsAsync());
+  const struct {
+    ReviewGroupSortOption option;
+    QStringList names;
+  } cases[] = {{ReviewGroupSortOption::nameAsc, {"A词汇", "B词汇", "C公式"}},
+               {ReviewGroupSortOption::nameDesc, {"C公式", "B词汇", "A词汇"}},
+               {ReviewGroupSortOption::dueCardCountDesc, {"B词汇", "A词汇", "C公式"}},
+               {ReviewGroupSortOption::dueCardCountAsc, {"C公式", "A词汇", "B词汇"}}};
+  for (const auto& c : cases) {
+    run(reviews->setSortOption(c.option));
+    EXPECT_EQ(shownNames(), c.names) << toString(c.option).toStdString();
+  }
+  // The fewest due cards still come first among the matches, the reverse of how they were added.
+  const QStringList matches{"A词汇", "B词汇"};
+  reviews->setSearchQuery("词汇");
+  EXPECT_EQ(shownNames(), matches);
+  run(reviews->loadReviewGroupItemsAsync());
+  EXPECT_EQ(shownNames(), matches) << "a reload keeps the order and the search";
+  reviews->setSearchQuery("");
+  EXPECT_EQ(shownNames(), cases[3].names);
+}
+
 TEST_F(ReviewViewTest, EachSortOrderShowsItsDirectionBesideItsIcon) {
   showView();
   auto* sort = view->sortButton();
